When a port enumeration test fails, the output says too little to find the cause. The fake /dev and /sys tree is already deleted, a value file that could not be written goes unnoticed, and a failed openpty gives no system error. The check for an empty port list reports only true or false. The base ID check shows IDs in decimal and its outcomes without their names. Make these failures explain themselves: what the tree held, which step of building it failed, which ports were found, and what a base ID text gave. Passing runs should print nothing new.

These tests build a throwaway tree and compare what the enumeration makes of it, so a failure has two possible sources: the enumeration is wrong, or the tree is not what the test meant to build. The present output hardly separates the two. `TearDown` calls `fs::remove_all(root_)` first, whatever the outcome, so after a failed run there is nothing left to inspect.

The most useful addition is therefore a listing of the tree, printed at the start of `TearDown` when `HasFailure()` is true. The place matters, because the listing has to come before the removal. I prefer this to keeping the tree on disk after a failure. Leftovers would pile up in the temp folder, and on a remote build machine nobody can look into them anyway. The listing travels with the test log.

The listing contains links with their targets and regular files with their first line. The `Write` helper ends each value file with one newline, so the first line is the whole value as long as the text has no line break of its own. Plain directories are left out, since the paths of the files and links already show the folders that lead to them. An entry would read `sys/class/tty/ttyS0/type = '4'`, and a link would read as a name, an arrow and a target. The iteration order of a directory is unspecified, so I sort the lines to make two logs comparable.

The listing must not get in the way of the cleanup. If it threw inside `TearDown`, the removal and the closing of the pseudo-terminal descriptors after it would be skipped. For that reason the iterator, its increment, the file type queries and the link reading all use the `std::error_code` overloads. A root that does not exist, for example because the setup failed early, then gives a line saying that the listing stopped and why. The recursive iterator does not follow directory links by default, and I test for a link before testing for a regular file. A dangling link is therefore listed with its target like any other link.

The second gap is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the helper returns normally, and the test later fails on a port that is missing or has the wrong properties. That points the reader at the enumeration although the fixture is at fault. Giving the stream a name, closing it explicitly and checking its state afterwards catches an open error as well as a write error that only surfaces on the flush. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only return from the helper anyway. The message carries the path of the file.

The third gap is `PtyLink`. When `openpty` fails, the assertion reports that -1 is not 0, and that is all. Typical causes are a container without a devpts mount or an exhausted limit of pseudo-terminals, and `errno` tells them apart. I copy `errno` into a local variable directly after the call, because building the assertion text allocates memory and could overwrite it. The message then holds the link name and the `std::strerror` text. With ENOENT, the output goes from a bare "-1 versus 0" to "openpty for ttyUSB9: No such file or directory".

In the `NothingPresent` test, both checks wrap the call and `.empty()` in a single `EXPECT_TRUE`. If a port did turn up, the output would say that the value is false where true is expected, and the port itself would be lost. Holding the result in a variable lets the message list what was found. If, for example, the real /dev were searched by mistake, the device path in that listing would reveal it at once, whereas the present output gives no hint.

I considered a gtest `PrintTo` overload for `DeviceProperties` instead of a plain helper. The overload would have to live in the `platform` namespace to be found, so a test would be adding to a namespace it does not own. It would also not help here, because the checks are about emptiness and never compare the properties themselves. A small function in the anonymous namespace that prints one line per port, with "-" for an absent property, is enough.

The base ID cases have a different problem. `BaseIdCheck` is a scoped enum with no output operator, so gtest shows it as a number or as raw bytes, depending on its version. The IDs are `uint32_t` and appear in decimal, while the table is written in hex. Suppose the upper bound slipped by one and "FFFFFF81" were accepted. The present output shows two unnamed enum values followed by FFFFFF81. The new text reads "'FFFFFF81' gives Valid, expected OutOfRange".

The same holds for the ID comparison. If "FF800000" came back as 0, today's output compares 0 with 4286578688, and the reader has to convert. The new message says that it gives 0x00000000, expected 0xFF800000, using `platform::IntToHex` with eight digits. I also put the input text in quotes. The first case in the table is the empty string, and today its message is blank, which looks as if no message had been attached at all.

No expected value changes. The comparisons on the port lists and the base IDs are the same as before, with messages attached. The only new condition is that a value file was really written, and it holds in any environment where the tests can work at all. In a passing run `HasFailure()` is false, so the listing is neither built nor printed.

I add no test for the diagnostics themselves, since that would mean provoking failures on purpose. The simple way to check them is to falsify an expectation locally in a fixture test and in the base ID table, and read the output. What remains to be confirmed there is that the listing stays readable for the test with the largest tree, which probably produces several dozen lines.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pty.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,8 +44,36 @@
         // for device nodes and sysfs entries inside the tree.
         roots_ = {(root_ / "dev").string(), (root_ / "sys").string()};
     }
+    // The files and links of the tree, sorted: a file with its first line, a link with its target.
+    // An error ends the listing instead of throwing, so TearDown still gets to its cleanup.
+    std::string TreeText() const
+    {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().lexically_relative(root_).string();
+            std::error_code ignored;
+            if (it->is_symlink(ignored)) {
+                lines.push_back(name + " -> " + fs::read_symlink(it->path(), ignored).string());
+            } else if (it->is_regular_file(ignored)) {
+                std::string value;
+                std::ifstream file(it->path());
+                std::getline(file, value);
+                lines.push_back(name + " = '" + value + "'");
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const auto& line : lines)
+            text += "  " + line + "\n";
+        if (ec) text += "  listing stopped: " + ec.message() + "\n";
+        return text;
+    }
     void TearDown() override
     {
+        // A failed test shows its tree, which has to happen before the tree is removed.
+        if (HasFailure())
+            std::cerr << "Port tree " << root_.string() << " of the failed test:\n" << TreeText();
         fs::remove_all(root_);
         // The pseudo-terminal is closed only if PtyLink opened one; both descriptors stay -1
         // otherwise.
@@ -53,7 +86,10 @@
         fs::create_directories(file.parent_path());
         // Each value file ends in a newline, as sysfs attributes do, so the reader has to drop it;
         // an empty text gives a file holding only the newline.
-        std::ofstream(file) << text << "\n";
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     void DevNode(const std::string& name) { Write(root_ / "dev" / name, ""); }
     fs::path Driver(const std::string& bus, const std::string& name)
@@ -103,7 +139,9 @@
         char path[256] = {};
         // openpty gives a real terminal device and the /dev entry is a symlink to it, so the port
         // is present but has no sysfs hardware behind it.
-        ASSERT_EQ(::openpty(&ptyMaster_, &ptySlave_, path, nullptr, nullptr), 0);
+        const int result = ::openpty(&ptyMaster_, &ptySlave_, path, nullptr, nullptr);
+        const int error = errno; // taken before the assertion text can change it
+        ASSERT_EQ(result, 0) << "openpty for " << name << ": " << std::strerror(error);
         fs::create_symlink(path, root_ / "dev" / name);
     }
 
@@ -120,6 +158,29 @@
     if (!friendlyName.empty()) d.friendlyName = friendlyName;
     d.className = "Ports";
     return d;
+}
+
+// One line per port with its six properties, "-" for an absent one, for failure messages.
+std::string PortsText(const std::vector<DeviceProperties>& ports)
+{
+    std::string text = "ports found: " + std::to_string(ports.size());
+    for (const auto& p : ports) {
+        text += "\n ";
+        for (const auto* property : {&p.friendlyName, &p.hardwareId, &p.className, &p.description,
+                                     &p.manufacturer, &p.devicePath})
+            text += " [" + property->value_or("-") + "]";
+    }
+    return text;
+}
+
+const char* CheckName(enocean::BaseIdCheck check)
+{
+    switch (check) {
+    case enocean::BaseIdCheck::NoChange: return "NoChange";
+    case enocean::BaseIdCheck::OutOfRange: return "OutOfRange";
+    case enocean::BaseIdCheck::Valid: return "Valid";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -213,9 +274,11 @@
 
 TEST_F(PortEnumerationTree, NothingPresent)
 {
-    EXPECT_TRUE(platform::EnumerateSerialPorts(roots_).empty());
+    const auto ports = platform::EnumerateSerialPorts(roots_);
+    EXPECT_TRUE(ports.empty()) << PortsText(ports);
     // A missing dev root gives an empty list rather than an error.
-    EXPECT_TRUE(platform::EnumerateSerialPorts({(root_ / "missing").string(), roots_.sys}).empty());
+    const auto withoutDev = platform::EnumerateSerialPorts({(root_ / "missing").string(), roots_.sys});
+    EXPECT_TRUE(withoutDev.empty()) << PortsText(withoutDev);
 }
 
 TEST(PortScan, SearchTextLabelsAndProperties)
@@ -346,8 +409,11 @@
     // range.
     for (const auto& c : cases) {
         const auto result = enocean::CheckNewBaseId(c.text);
-        EXPECT_EQ(result.check, c.check) << c.text;
-        EXPECT_EQ(result.id, c.id) << c.text;
+        // The text is quoted so that the empty one shows up in the message too.
+        EXPECT_EQ(result.check, c.check)
+            << "'" << c.text << "' gives " << CheckName(result.check) << ", expected " << CheckName(c.check);
+        EXPECT_EQ(result.id, c.id) << "'" << c.text << "' gives 0x" << platform::IntToHex(result.id, 8)
+                                   << ", expected 0x" << platform::IntToHex(c.id, 8);
     }
     // The ID is shown as 0x with eight hex digits, here all zero, and the warning ends with the
     // new ID in the same form.
